Several input binding tests pass even when the settings lose, double or wrongly keep a binding. Looking up a key binding that is missing gives the same result as one that is unbound, the unknown-key test never checks that each action is still there once, and the axis and button test works with a single entry at a time. The reset test never binds a device button. These tests should fail when a binding is missing, duplicated or left behind, because players would lose controls without any test noticing. The game's behaviour stays as it is.

The weakness starts in the Binding helper. It calls FindKeyBinding and, when the result is null, returns a static default FVQKeyBinding whose two keys are empty. Its own comment admits that it cannot tell missing from unbound and leaves that to the size checks. That only works where a test has a size check.

The case that suffers most is the test with unknown saved keys. A lookup expected to give FKey() succeeds for two different reasons: the action is there without a key, or the action is not in the list at all. If the merge dropped the entry for Horn, Binding(*Settings, EVQAction::Horn).Primary would still equal FKey(), so an expectation of an unbound key would pass on a list that has lost the action.

I therefore make the helper report a failure when FindKeyBinding returns null, while still returning the empty binding. For the lost Horn entry, the present helper returns an empty key silently. The new one returns the same empty key but records "no binding for action 16", since Horn is the seventeenth enumerator and counting starts at zero. Every test that uses the helper gains this without being touched.

I considered returning a pointer or asserting inside the helper. A pointer would put a null check at every comparison, which is exactly what the helper exists to avoid. A fatal gtest assertion cannot be used in a function that returns a value. ADD_FAILURE is non-fatal, so it fits a function returning a reference, and the comparison that follows still runs and can report its own mismatch.

A failing lookup covers a missing action, but not a doubled one, because FindKeyBinding gives a single result. A size check does not settle it either: one action missing and another listed twice gives the same count as a correct list. So I add a small check that counts the entries of each action up to EVQAction::Count and expects exactly one, together with the overall size. It counts with a plain loop, which needs no further include.

This check goes into the unknown-key test right after the first load is complete and the warnings are captured. That test depends on unbound results, so it is where a lost or doubled entry hides best. The file there names five different actions, and the header says the merge adds the default entry of every action that has none, so one entry for each of the 18 actions is what the program should produce.

The same test then saves and loads into a fresh object, but at present it compares only the primary keys of Lights and Throttle. Both have a key. The entry more likely to go wrong is one that is empty on purpose: if the save skipped Horn, the next load would see no Horn entry and hand out its default key again, undoing the player's choice. I compare both keys of every binding in Settings with the one in Loaded, looked up by action, and run the count on the loaded list too. Comparing by action keeps the test from depending on the order of entries in the file.

The text test has a related gap. It promises primary, then secondary, then a dash, yet the lines that check the fallback use actions with only one key or none. An implementation that preferred the secondary key would pass. I give Handbrake a second key, Gamepad_FaceButton_Right, after SpaceBar is already its primary, and expect the text to stay "Space". The header describes the text as the primary key's short name, else the secondary's, so this follows from the contract.

That step also shows whether SetKey reuses the existing entry. The list is cleared at the start of the test and two actions are set, so its size has to be 2 before the additional call and still 2 after it. A setter that appended a second Handbrake entry would give 3. Asking for Horn's text cannot add anything, since GetActionKeyText is const, and the size of 2 confirms that an action without keys simply has no entry.

The axis part sets two bindings for Brake, so the list holds one entry throughout. With one entry, RemoveAxisBinding could clear the whole list and the following FindAxisBinding would still return null. I add a Throttle binding on axis 5 first. Today's lines accept a remove that empties the list; the new lines expect one entry afterwards, with the action Throttle and the axis 5, and an emptied list fails at the size assertion.

The second axis entry also sharpens the check that sets the list's own front() again. With a single entry, a setter that removed the old binding and only then read its argument might still find the old value in place. With two entries, the remaining one can move into the first slot, so such a setter would store the wrong action and lose the other. I expect both axes afterwards, 2 for Brake and 5 for Throttle, whichever of them front() happens to be. The existing comment already states that the binding is copied, so the expectation holds for the program as it is described. I also assert that each lookup is not null before reading Axis, because the present line dereferences the result directly and would crash instead of failing cleanly.

The button part has the same shape of gap. The test name speaks of one binding per action for both lists, but no button action is ever set twice. I set Gear1 to button 4 and then to 6 and expect a single entry with 6. A second action, Gear2 on button 5, then has to survive when "gear1" is cleared with -1. Clearing "gear2" afterwards lets the original check for an empty list stay at the end, and it exercises the comparison without regard to case once more.

The reset test is meant to drop the devices, but it binds only an axis and looks only at AxisBindings. A ResetBindings that forgot the button list would pass, and the player would keep old device buttons after asking for defaults. I bind Gear1 to button 4 before the reset and expect ButtonBindings to be empty. I also compare the key list with the full expected default table, because the present size of 18 and Horn on H would not notice another action with a wrong key. The two existing checks stay beside it.

Nothing here should need a change to the settings class, since every expectation comes from the behaviour its header states or from checks that already exist. The thing to watch is the helper's new failure: a test that deliberately looks up an absent action through Binding would now fail. The text test asks for the absent Horn only through GetActionKeyText, and the lookups elsewhere are probably all on merged or reset lists, which hold every action. A future test that wants to prove an entry is absent should call FindKeyBinding and compare with null, as the axis test does.

@@ -60,12 +60,35 @@
     }
 }
 
-// A missing action gives an unbound binding, so a test can compare without a null check; it cannot
-// tell missing from unbound, which the size checks do. The result refers into the settings' list,
-// so look it up again after the list has changed.
+// Every action has exactly one binding. The size alone does not show that: one action missing and
+// another listed twice give the same count.
+void ExpectOneBindingPerAction(const std::vector<FVQKeyBinding>& Bindings, const char* What)
+{
+    EXPECT_EQ(Bindings.size(), size_t(EVQAction::Count)) << What;
+    for (size_t I = 0; I < size_t(EVQAction::Count); ++I)
+    {
+        size_t Entries = 0;
+        for (const FVQKeyBinding& Each : Bindings)
+        {
+            if (Each.Action == EVQAction(I))
+            {
+                ++Entries;
+            }
+        }
+        EXPECT_EQ(Entries, 1u) << What << ", action " << I;
+    }
+}
+
+// A missing action fails the test that looks it up, since it would otherwise pass for an unbound
+// one. An unbound binding is still returned, so a test can compare without a null check. The result
+// refers into the settings' list, so look it up again after the list has changed.
 const FVQKeyBinding& Binding(const UVQUserSettings& Settings, EVQAction Action)
 {
     const FVQKeyBinding* Found = Settings.FindKeyBinding(Action);
+    if (!Found)
+    {
+        ADD_FAILURE() << "no binding for action " << int32(Action);
+    }
     // Static, because a reference to it is returned.
     static const FVQKeyBinding None;
     return Found ? *Found : None;
@@ -172,6 +195,9 @@
     FVQLogCapture Log;
     Settings->LoadSettings(true);
 
+    // Refusing a key must neither drop the action's entry nor leave a second one beside it.
+    ExpectOneBindingPerAction(Settings->KeyBindings, "the file with unknown keys");
+
     struct FCase
     {
         EVQAction Action;
@@ -207,6 +233,15 @@
     UVQUserSettings* Loaded = LoadFresh();
     EXPECT_EQ(Binding(*Loaded, EVQAction::Lights).Primary, EKeys::L);
     EXPECT_EQ(Binding(*Loaded, EVQAction::Throttle).Primary, EKeys::W);
+    // That includes the empty keys: if the save left out Horn's entry, the load would give the
+    // action its default keys again.
+    ExpectOneBindingPerAction(Loaded->KeyBindings, "the saved file");
+    for (const FVQKeyBinding& Saved : Settings->KeyBindings)
+    {
+        const FVQKeyBinding& Read = Binding(*Loaded, Saved.Action);
+        EXPECT_EQ(Read.Primary, Saved.Primary) << int32(Saved.Action);
+        EXPECT_EQ(Read.Secondary, Saved.Secondary) << int32(Saved.Action);
+    }
     Loaded->MarkAsGarbage();
 }
 
@@ -223,6 +258,16 @@
     EXPECT_EQ(Settings->GetActionKeyText(EVQAction::Horn).ToString(), "-");
     // Setting the second key must not fill the empty primary one.
     EXPECT_EQ(Binding(*Settings, EVQAction::Lights).Primary, FKey());
+    // One entry for each of the two actions that were set.
+    EXPECT_EQ(Settings->KeyBindings.size(), 2u);
+
+    // The second key goes into the entry the action already has, and with both keys set the primary
+    // one is shown.
+    Settings->SetKey(EVQAction::Handbrake, EKeys::Gamepad_FaceButton_Right, true);
+    EXPECT_EQ(Settings->KeyBindings.size(), 2u);
+    EXPECT_EQ(Binding(*Settings, EVQAction::Handbrake).Primary, EKeys::SpaceBar);
+    EXPECT_EQ(Binding(*Settings, EVQAction::Handbrake).Secondary, EKeys::Gamepad_FaceButton_Right);
+    EXPECT_EQ(Settings->GetActionKeyText(EVQAction::Handbrake).ToString(), "Space");
 }
 
 TEST_F(FSettingsTest, AxisAndButtonListsKeepOneBindingPerAction)
@@ -234,25 +279,54 @@
     // another.
     FVQAxisBinding Second = First;
     Second.Axis = 2;
+    // Another action beside it, which has to survive every change made to Brake. With one entry
+    // alone, clearing the whole list would look the same as removing one action.
+    FVQAxisBinding Other;
+    Other.Action = EVQAxisAction::Throttle;
+    Other.Axis = 5;
+    Settings->SetAxisBinding(Other);
     Settings->SetAxisBinding(First);
     Settings->SetAxisBinding(Second);
     // A binding taken from the list itself is copied before the list changes.
     Settings->SetAxisBinding(Settings->AxisBindings.front());
-    ASSERT_EQ(Settings->AxisBindings.size(), 1u);
-    // The later binding won, and setting the list's own entry again left it as it was.
-    EXPECT_EQ(Settings->FindAxisBinding(EVQAxisAction::Brake)->Axis, 2);
+    ASSERT_EQ(Settings->AxisBindings.size(), 2u);
+    // The later binding won, and setting one of the list's own entries again left both as they were.
+    const FVQAxisBinding* Brake = Settings->FindAxisBinding(EVQAxisAction::Brake);
+    ASSERT_NE(Brake, nullptr);
+    EXPECT_EQ(Brake->Axis, 2);
+    const FVQAxisBinding* Throttle = Settings->FindAxisBinding(EVQAxisAction::Throttle);
+    ASSERT_NE(Throttle, nullptr);
+    EXPECT_EQ(Throttle->Axis, 5);
     Settings->RemoveAxisBinding(EVQAxisAction::Brake);
     EXPECT_EQ(Settings->FindAxisBinding(EVQAxisAction::Brake), nullptr);
+    ASSERT_EQ(Settings->AxisBindings.size(), 1u);
+    EXPECT_EQ(Settings->AxisBindings.front().Action, EVQAxisAction::Throttle);
+    EXPECT_EQ(Settings->AxisBindings.front().Axis, 5);
 
     FVQButtonBinding Gear;
     Gear.Action = "Gear1";
     Gear.Button = 4;
     Settings->SetButtonBinding(Gear);
+    // Same action, other button: replaced, as for the axes.
+    Gear.Button = 6;
+    Settings->SetButtonBinding(Gear);
+    ASSERT_EQ(Settings->ButtonBindings.size(), 1u);
+    EXPECT_EQ(Settings->ButtonBindings.front().Button, 6);
+    FVQButtonBinding OtherGear;
+    OtherGear.Action = "Gear2";
+    OtherGear.Button = 5;
+    Settings->SetButtonBinding(OtherGear);
     FVQButtonBinding Clear;
     // Written in lower case on purpose: button actions are matched without regard to case.
     Clear.Action = "gear1";
     // A button of -1 means unbound, so setting it removes the entry instead of storing it.
     Clear.Button = -1;
+    Settings->SetButtonBinding(Clear);
+    // Only the named action is cleared.
+    ASSERT_EQ(Settings->ButtonBindings.size(), 1u);
+    EXPECT_EQ(Settings->ButtonBindings.front().Action, "Gear2");
+    EXPECT_EQ(Settings->ButtonBindings.front().Button, 5);
+    Clear.Action = "gear2";
     Settings->SetButtonBinding(Clear);
     EXPECT_TRUE(Settings->ButtonBindings.empty());
 }
@@ -266,10 +340,18 @@
     FVQAxisBinding Axis;
     Axis.Axis = 0;
     Settings->SetAxisBinding(Axis);
+    FVQButtonBinding Button;
+    Button.Action = "Gear1";
+    Button.Button = 4;
+    Settings->SetButtonBinding(Button);
+    // Bound before the reset, or the empty list below would prove nothing.
+    ASSERT_EQ(Settings->ButtonBindings.size(), 1u);
     Settings->ResetBindings();
     EXPECT_EQ(Settings->KeyBindings.size(), 18u);
     EXPECT_EQ(Binding(*Settings, EVQAction::Horn).Primary, EKeys::H);
+    ExpectDefaultKeys(Settings->KeyBindings, "after the reset");
     EXPECT_TRUE(Settings->AxisBindings.empty());
+    EXPECT_TRUE(Settings->ButtonBindings.empty());
 }
 
 TEST(InputBindings, DisplayNamesAreLocalisableTextsOfTheSettings)
